The BoxGrid tests would still pass if the grid offered every box to every segment, so they do not protect the reason the grid exists. Other documented promises are also unchecked. Bounds that no cell can hold should be offered to every segment the tests try, and a segment running to infinity or far past any world should be offered every box once. The stopping test gives up after two offers, which does not show that stopping works among boxes listed in cells. Please make the tests cover these promises, including a grid holding only unlistable bounds.

The present Check counts how often each box is offered and then asserts two things: no count goes above one, and a box that Meets says the segment touches has a count of exactly one. Both assertions guard against leaving a box out or offering it twice. Neither says anything about a box that is offered for no reason.

That is a large hole for a spatial index. Suppose Offer simply walked over all the boxes and called the visitor once for each. For an upright segment at x 30, z 30, the box from {10, 0, 10} to {12, 2, 12} would get a count of 1. EXPECT_LE(1, 1) holds, Meets is false, and the check passes. The grid could lose its whole purpose without a failing test.

To pin down culling I need a bound that follows from the documented design and not from the particular cell size Build picks. A box is listed in the cells its padded footprint touches, and a segment visits the cells its own footprint touches. Any offered box that is listed in cells therefore lies within about one cell of the segment along each ground axis. I allow two cells, so the padding and rounding have ample room and the test does not depend on their exact size.

The simplest way to state this bound is to reuse Meets. If I widen a box by two cells along X and Z and make it very tall, a segment that misses even the widened box must not be offered the original one. This is tighter than comparing bounding rectangles, because a long diagonal segment must also skip the boxes in the corners it never approaches. The height has to be widened too, since the grid ignores Y and rightly offers boxes above or below the segment.

For example, if the cell size were 4, the reach would be 8 and the box from x 10 to x 12 would widen to x 2 through 20, with the same range in Z. The upright segment at x 30, z 30 misses that, so a count of 1 now fails where it passed before. At x 5, z 11 the segment is within reach, and the culling test makes no claim, because the grid may or may not offer the box there.

This bound does not hold for a segment outside the grid. Such places count as the nearest border cell, so a segment far to one side is legitimately offered border boxes that are a long way from it. I therefore draw the culling segments from the grid's own extent, between its first and last borders, and do not put the assertion into Check, which also has to serve segments outside. The test also counts how many pairs were out of reach and requires at least one, so it cannot pass by comparing nothing.

The second gap concerns the two bounds at the end of SetUp, one with NaN coordinates and one reaching to 1e9. The header promises they are offered to every segment, but Check only demands them when Meets happens to be true. I record how many boxes come before them in listable, and Check then requires a count of one for each box at or after that place, whatever Meets returns. The culling test stops at the same boundary, because those two boxes are exempt from culling.

Segments that reach past any world have their own promise: they are offered every box. I check this along both ground axes, in both directions and with the far end as either argument, using 1e9 and infinity. The expected result is a vector of ones as long as boxes, which catches both a missing box and a repeated one. I leave NaN segments out deliberately. Offer judges a segment through glm::min and glm::max, and a comparison with NaN probably gives different results depending on which argument holds it, so that behaviour needs its own look first.

The stopping test has a less obvious weakness. It stops when the second box is offered, and SetUp adds exactly two boxes that no cell can hold. Offer goes through those before it looks at any cell, so a stop at 2 most likely never reaches the loop over cells. If that loop ignored the visitor's answer, the present assertions would probably still pass.

I keep that case and add one that stops at every possible count. It first counts all the offers for a segment along z 11 at height 1, then repeats the query with each stopping point from 1 up to that total. The segment runs straight through the boxes from {10, 0, 10} to {12, 2, 12} and from {12, 0, 10} to {14, 2, 12}, so at least two listed boxes follow the two unlistable ones. The total is thus at least 4, and the stop at 3 falls among listed boxes. Repeating the query also shows that an early stop leaves nothing behind that spoils the next one.

The same loop runs with the far end at 1e9, where the total is the size of boxes. That covers the separate path for segments past any world, which has its own return when the visitor says to stop. Collecting counts is now needed in several tests, so it moves into a helper that Check shares. The helper also asserts that Offer returns false when the visitor never asks to stop, a result Check currently throws away.

The last case is a grid whose boxes are all unlistable, so there is nothing to lay cells over. Those boxes must still be offered, which an early exit for a grid without cells could easily break. I keep only the last two boxes, set listable to zero and build a new grid from them. Check then requires both for ordinary segments. I assign a new BoxGrid instead of calling Build again on the used one, because rebuilding is a separate question that this test should not mix in.

The cost stays small, since each added segment loops over a little more than a hundred boxes. Existing checks keep their conditions or get stricter, and SetUp reseeds the random stream for every test, so the new draws do not change the segments the existing tests use. I do not assert an exact number of culled boxes or a particular cell size. Either would tie the tests to a tuning choice that Build should be free to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -32,6 +34,13 @@
   return true;
 }
 
+// The box grown by `reach` along the ground on every side, and tall enough that height never keeps
+// a segment of these tests from meeting it.
+BoxGrid::Bounds Widened(const BoxGrid::Bounds& box, float reach) {
+  const Vector3 by(reach, 1000.0f, reach);
+  return {box.low - by, box.high + by};
+}
+
 struct GridTest : ::testing::Test {
   // Boxes from a few centimetres to most of the field across, so some fill one cell and some span
   // dozens; a few share their sides exactly.
@@ -45,6 +54,7 @@
     }
     boxes.push_back({{10, 0, 10}, {12, 2, 12}});
     boxes.push_back({{12, 0, 10}, {14, 2, 12}});
+    listable = boxes.size();
     // Bounds no cell can hold: one of no number, and one reaching far past any world.
     const float nan = std::nanf("");
     boxes.push_back({{nan, 0, 0}, {1, 1, nan}});
@@ -52,16 +62,23 @@
     grid.Build(boxes);
   }
 
-  // Every box the segment meets is offered, and none twice.
-  void Check(Vector3 from, Vector3 to) {
+  // How many times each box is offered to the segment when the caller never says to stop.
+  std::vector<int> Offered(Vector3 from, Vector3 to) {
     std::vector<int> offered(boxes.size(), 0);
-    grid.Offer(from, to, [&](std::uint32_t k) {
+    const bool stopped = grid.Offer(from, to, [&](std::uint32_t k) {
       ++offered[k];
       return false;
     });
+    EXPECT_FALSE(stopped);
+    return offered;
+  }
+
+  // Every box the segment meets is offered, and every box no cell can hold, and none twice.
+  void Check(Vector3 from, Vector3 to) {
+    const std::vector<int> offered = Offered(from, to);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       EXPECT_LE(offered[k], 1) << "box " << k << " offered twice";
-      if (Meets(from, to, boxes[k])) {
+      if (k >= listable || Meets(from, to, boxes[k])) {
         EXPECT_EQ(offered[k], 1) << "box " << k << " missed by " << from.x << "," << from.y << "," << from.z << " to "
                                  << to.x << "," << to.y << "," << to.z;
       }
@@ -73,8 +90,14 @@
   }
   float BorderX(int k) const { return grid.originX() + static_cast<float>(k) * grid.cellSize(); }
   float BorderZ(int k) const { return grid.originZ() + static_cast<float>(k) * grid.cellSize(); }
+  // A place over the grid itself, where no border cell stands in for somewhere outside.
+  Vector3 PointInGrid() {
+    return {vm::Random::Range(BorderX(0), BorderX(grid.columns())), vm::Random::Range(-1.0f, 6.0f),
+            vm::Random::Range(BorderZ(0), BorderZ(grid.rows()))};
+  }
 
   std::vector<BoxGrid::Bounds> boxes;
+  std::size_t listable = 0;  // how many boxes, from the first, cells can hold
   BoxGrid grid;
 };
 
@@ -109,13 +132,65 @@
   }
 }
 
+TEST_F(GridTest, PassesOverBoxesFarFromTheSegment) {
+  // A box and a segment that share a cell lie within a cell of each other; a second cell leaves
+  // room for the padding.
+  const float reach = 2 * grid.cellSize();
+  int beyond = 0;
+  const auto check = [&](Vector3 from, Vector3 to) {
+    const std::vector<int> offered = Offered(from, to);
+    for (std::size_t k = 0; k < listable; ++k) {
+      if (Meets(from, to, Widened(boxes[k], reach))) continue;
+      ++beyond;
+      EXPECT_EQ(offered[k], 0) << "box " << k << " offered from afar";
+    }
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const Vector3 a = PointInGrid();
+    check(a, PointInGrid());
+    check(a, a + Vector3(0, 5, 0));
+  }
+  EXPECT_GT(beyond, 0);
+}
+
+TEST_F(GridTest, OffersEveryBoxToASegmentReachingPastAnyWorld) {
+  const std::vector<int> once(boxes.size(), 1);
+  const Vector3 near(0, 1, 0);
+  for (const float out : {1e9f, std::numeric_limits<float>::infinity()}) {
+    for (const Vector3& end : {Vector3(out, 1, 0), Vector3(-out, 1, 0), Vector3(0, 1, out), Vector3(0, 1, -out)}) {
+      EXPECT_EQ(Offered(near, end), once) << "to " << end.x << "," << end.z;
+      EXPECT_EQ(Offered(end, near), once) << "from " << end.x << "," << end.z;
+    }
+  }
+}
+
 TEST_F(GridTest, StopsWhereTheCallerSaysAndOffersNothingWithoutBoxes) {
   int offered = 0;
   EXPECT_TRUE(grid.Offer({-80, 1, 0}, {80, 1, 0}, [&](std::uint32_t) { return ++offered == 2; }));
   EXPECT_EQ(offered, 2);
+  // At every count, so also among the boxes listed in cells, and for a segment past any world.
+  for (const float end : {80.0f, 1e9f}) {
+    const Vector3 from(-80, 1, 11), to(end, 1, 11);
+    const std::vector<int> each = Offered(from, to);
+    const int total = std::accumulate(each.begin(), each.end(), 0);
+    ASSERT_GT(total, static_cast<int>(boxes.size() - listable));
+    for (int stop = 1; stop <= total; ++stop) {
+      int calls = 0;
+      EXPECT_TRUE(grid.Offer(from, to, [&](std::uint32_t) { return ++calls == stop; }));
+      EXPECT_EQ(calls, stop);
+    }
+  }
   BoxGrid empty;
   empty.Build({});
   EXPECT_FALSE(empty.Offer({0, 0, 0}, {1, 1, 1}, [](std::uint32_t) { return true; }));
 }
 
+TEST_F(GridTest, OffersBoxesNoCellCanHoldWhenThereAreNoOthers) {
+  boxes.erase(boxes.begin(), boxes.end() - 2);
+  listable = 0;
+  grid = BoxGrid();
+  grid.Build(boxes);
+  for (int i = 0; i < 100; ++i) Check(Point(), Point());
+}
+
 }  // namespace
